Office processes that leave the office's process group but still run on its profile are signalled with the office, yet ignored elsewhere. Their processor time is not counted, so an office working in such a process looks hung. The pipe files they listen on are not noted for removal. When an adopted office's launcher has already ended, finishing leaves such a process running while its work folder is deleted. Count these processes in the processor time and the noted pipe files, and have finishing end them, with a bounded wait, before the profile is copied or the folder removed.

The code has two different answers to the question of which processes make up an office. signalAll signals the group of pid_ and then looks through /proc for any process whose command line contains the URL of the office's profile. cpuTicks and socketInodesOfGroup compare the process group with pid_ and stop there. The wider answer is the right one, because signalAll would not need its second search if the group always held everything.

The most harmful effect is in cpuTicks. The header describes its result as the time used by the office's processes, and says that a growing value tells a slow office from a hung one. calc_connection.cpp takes a reading of it into a variable named seen, so it probably compares later readings with that one. If the work happens in a process outside the group, the value stands still and a busy office looks hung.

Take a launcher with id 4100 in group 4100 that has used 12 ticks of user time and 3 of system time. A second process, 4188, has moved to group 4188, carries the profile URL in its command line and has used 250 and 30 ticks. The present cpuTicks skips 4188 because its pgrp field is not 4100, and returns 15. When 4188 reaches 310 and 40 ticks, the result is still 15. With the profile taken into account, the two readings are 295 and 365, so the progress shows.

The same blind spot affects notePipeFiles. It collects socket inodes through socketInodesOfGroup(pid_) and matches them against /proc/net/unix. A pipe socket held only by 4188 never gets into that set, so this scan does not add its path to pipeFiles_, and nothing it learns here can help to remove that file later.

The third gap is in finish. For an adopted office, running() sees that the launcher is gone, sets pid_ to -1 and sends no signal on that path. waitExit then succeeds, so finish does not reach its kill() call, and it goes on to removeLeftovers. If 4188 is still alive at that point, it keeps running on a profile that is being deleted beneath it. The header promises that finish() ends an adopted office, so this case should end 4188 as well.

I want one function that lists the office's processes, and I want cpuTicks, notePipeFiles and signalAll to use it. officeProcesses takes the group and the work folder, and accepts a process when its group matches or its command line contains the profile URL. It skips process ids up to 1 and our own id, which are the exclusions signalAll already applies. The command line is read only for processes outside the group, so group members cost no second read.

Each listed process comes with the values read from its stat file, so cpuTicks only has to add up the ticks. The parsing moves into readProcessStat with the same rules as now: the fields start after the last closing parenthesis, and a text with nothing after it gives no result. For the line "4188 (soffice.bin) S 1 4188 4188 0 -1 4194304 900 0 3 0 250 30" it yields state S, group 4188 and 280 ticks. The zombie check in running() parses the same file by hand, so it can use this function too, and an unreadable file still counts as not a zombie there.

An obvious alternative is to patch a command line check into cpuTicks and another into socketInodesOfGroup. That would leave three separate scans that must agree, and today they already do not. Matching by session instead of group does not help either, because a process that leaves the group may well have started a session of its own. The profile URL is the mark signalAll already trusts, and each office has its own work folder, so the URL belongs to one office.

In signalAll I keep the kill on the negative pid_ as the first step. It reaches the whole group in one call, which a list built from /proc cannot do. The loop over the list follows for the processes outside. Group members can receive the signal twice, which already happens today to those with the profile in their command line, and it makes no difference for SIGKILL or SIGSTOP.

For finish I add a bounded step, endProfileProcesses, which sends SIGKILL to what still runs on the profile, sleeps 20 milliseconds and looks again, for at most about two seconds. Repeating the scan matters because a process can start another between the listing and the signal. When nothing is left, which should be the normal case, the cost is one pass over /proc and no sleep.

That step passes -1 as the group on purpose. Once the launcher has been collected and its group is empty, the system may give the same number to an unrelated process, and a SIGKILL by group could then hit a stranger. The profile URL carries no such risk. A zombie has an empty command line, so it does not match either, and the wait cannot hang on one that nobody collects.

The position within finish matters as well. The step has to come before keepProfile, because a copy taken while a process still writes could be inconsistent, and before removeLeftovers, because a live process could create files in a folder that is being deleted. The conditions for keeping the profile stay as they are: the office ended within the grace time, endedCleanly_ and keepProfile_ are set, and both folders are known. I hold the result of the first waitExit in a variable so that an office we had to kill still never has its profile kept.

Callers need no change, since the signatures stay as they are. They can notice three things: cpuTicks may be larger, notePipeFiles may record more paths, and finish may take up to about two seconds longer when a process on the profile refuses to go. cpuTicks still returns 0 without a process id. The sum can still fall when a process ends and its ticks disappear with it; this already holds for group members, and I leave it alone.

A test should start a helper in its own session with the profile URL among its arguments, let it use the processor and check that cpuTicks grows. A second test should adopt an office whose launcher has ended while such a helper still runs, call finish, and check that both the helper and the work folder are gone. It is also worth checking that a process with a different profile URL survives finish, because the new step sends SIGKILL on the strength of that match alone.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <signal.h>
 #include <spawn.h>
@@ -96,13 +97,76 @@
     DIR* dir_;
 };
 
-std::set<unsigned long> socketInodesOfGroup(pid_t group) {
-    std::set<unsigned long> inodes;
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    pid_t pid = -1;
+    char state = 0;
+    pid_t group = 0;
+    std::uint64_t ticks = 0; // user and system time together
+};
+
+// The stat of a process, or nothing when it has ended.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    const std::string text = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name may hold blanks and parentheses: the fields start after the last ')'. A
+    // process that ends during the read may leave nothing after it.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size())
+        return std::nullopt;
+    ProcessStat stat;
+    stat.pid = pid;
+    std::istringstream fields(text.substr(close + 2));
+    std::string skipped;
+    std::uint64_t utime = 0, stime = 0;
+    // state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime stime
+    fields >> stat.state >> skipped >> stat.group;
+    for (int i = 0; i < 8; ++i)
+        fields >> skipped;
+    fields >> utime >> stime;
+    stat.ticks = utime + stime;
+    return stat;
+}
+
+// The processes of the office whose work folder is given: those of its group, and those that left the
+// group but still run on its profile. Without a group (-1) the profile alone tells them.
+std::vector<ProcessStat> officeProcesses(pid_t group, const std::string& folder) {
+    std::vector<ProcessStat> found;
+    const std::string profileUrl = fileUrlOf(folder + "/profile");
     ProcFolder proc;
     while (const char* name = proc.nextProcess()) {
-        std::string base = std::string("/proc/") + name;
-        if (getpgid(std::atoi(name)) != group)
-            continue;
+        const pid_t pid = std::atoi(name);
+        if (pid <= 1 || pid == getpid())
+            continue;
+        const std::optional<ProcessStat> stat = readProcessStat(pid);
+        if (!stat)
+            continue;
+        const bool inGroup = group > 0 && stat->group == group;
+        if (inGroup || readSmallFile(std::string("/proc/") + name + "/cmdline").find(profileUrl) !=
+                           std::string::npos)
+            found.push_back(*stat);
+    }
+    return found;
+}
+
+// Ends what still runs on the profile in folder, and waits up to timeout until it is gone. The group
+// is not asked for: once its leader is collected, its number may belong to a stranger.
+void endProfileProcesses(const std::string& folder, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Listed anew each time: a process may have started another before the signal reached it.
+        const std::vector<ProcessStat> left = officeProcesses(-1, folder);
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        for (const ProcessStat& process : left)
+            ::kill(process.pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+std::set<unsigned long> socketInodesOf(const std::vector<ProcessStat>& processes) {
+    std::set<unsigned long> inodes;
+    for (const ProcessStat& process : processes) {
+        const std::string base = "/proc/" + std::to_string(process.pid);
         std::error_code ec;
         // Incremented with an error code: the process may end while its descriptors are listed.
         for (fs::directory_iterator fd(base + "/fd", ec), end; !ec && fd != end; fd.increment(ec)) {
@@ -582,9 +646,8 @@
     if (r < 0 && errno == ECHILD && adopted_) {
         // Started by an earlier run of the program: ours only to signal. Its end may leave it a zombie
         // until whoever inherited it collects it.
-        const std::string stat = readSmallFile("/proc/" + std::to_string(pid_) + "/stat");
-        const auto close = stat.rfind(')');
-        const bool zombie = close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+        const std::optional<ProcessStat> stat = readProcessStat(pid_);
+        const bool zombie = stat && stat->state == 'Z';
         if (!zombie && (::kill(pid_, 0) == 0 || errno == EPERM))
             return true;
         pid_ = -1;
@@ -600,31 +663,11 @@
 }
 
 std::uint64_t OfficeProcess::cpuTicks() const {
-    const pid_t group = pid_;
-    if (group <= 0)
+    if (pid_ <= 0)
         return 0;
     std::uint64_t ticks = 0;
-    ProcFolder proc;
-    while (const char* name = proc.nextProcess()) {
-        std::string stat = readSmallFile(std::string("/proc/") + name + "/stat");
-        // The command name may hold blanks and parentheses: the fields start after the last ')'. A
-        // process that ends during the read may leave nothing after it.
-        auto close = stat.rfind(')');
-        if (close == std::string::npos || close + 2 >= stat.size())
-            continue;
-        std::istringstream fields(stat.substr(close + 2));
-        std::string field;
-        long pgrp = 0;
-        std::uint64_t utime = 0, stime = 0;
-        // state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime stime
-        fields >> field >> field >> pgrp;
-        if (pgrp != group)
-            continue;
-        for (int i = 0; i < 8; ++i)
-            fields >> field;
-        fields >> utime >> stime;
-        ticks += utime + stime;
-    }
+    for (const ProcessStat& process : officeProcesses(pid_, folder_))
+        ticks += process.ticks;
     return ticks;
 }
 
@@ -647,22 +690,15 @@
         ::kill(-pid_, sig);
     if (folder_.empty())
         return;
-    const std::string profileUrl = fileUrlOf(folder_ + "/profile");
-    ProcFolder proc;
-    while (const char* name = proc.nextProcess()) {
-        std::string cmdline = readSmallFile(std::string("/proc/") + name + "/cmdline");
-        if (cmdline.find(profileUrl) != std::string::npos) {
-            pid_t pid = std::atoi(name);
-            if (pid > 1 && pid != getpid())
-                ::kill(pid, sig);
-        }
-    }
+    // The group has the signal already, all of it at once; this reaches those that left it.
+    for (const ProcessStat& process : officeProcesses(pid_, folder_))
+        ::kill(process.pid, sig);
 }
 
 void OfficeProcess::notePipeFiles() {
     if (pid_ <= 0)
         return;
-    std::set<unsigned long> ours = socketInodesOfGroup(pid_);
+    std::set<unsigned long> ours = socketInodesOf(officeProcesses(pid_, folder_));
     std::istringstream unix(readSmallFile("/proc/net/unix"));
     std::string line;
     std::getline(unix, line); // heading
@@ -713,12 +749,17 @@
 
 void OfficeProcess::finish(std::chrono::milliseconds grace) {
     endedCleanly_ = false;
-    if (!waitExit(grace)) {
+    const bool ended = waitExit(grace);
+    if (!ended) {
         kill();
         waitExit(std::chrono::milliseconds(5000));
-    } else if (endedCleanly_ && keepProfile_ && !folder_.empty() && !workRoot_.empty()) {
+    }
+    // The launcher's end is not the end of every process: none may still write to the profile when it
+    // is copied or removed.
+    if (!folder_.empty())
+        endProfileProcesses(folder_, std::chrono::milliseconds(2000));
+    if (ended && endedCleanly_ && keepProfile_ && !folder_.empty() && !workRoot_.empty())
         keepProfile();
-    }
     keepProfile_ = false;
     stopWatcher();
     removeLeftovers();
